The AgentClient tests need an agent stand-in that can give more kinds of handshake answer. Today it sends the secret-key text with every nonzero status, so only the secret refusal is a realistic case. It always replies to a valid Connect with one complete ConnectResponse. Tests should cover the version and component refusals with their own texts, an answer that arrives in two parts, an answer that is another message, and a connection closed without an answer. Job connections should also be tested for acceptance, for the three refusals and for the last two failures. Existing checks must stay.

HandshakeServer takes one parameter, the status. When it receives a Connect, it stores the message in received, builds a MsgConnectResponse and sends it with sendMessage. The description has two possible values: an empty string for status 0, and InvalidClusterSecretKeyDescription for everything else. That fits the refusal test, which uses status 3, but it fits no other refusal.

MsgConnectResponse defines three refusal codes, each with its own text: 1 for the version, 2 for the component and 3 for the secret key. The refusal test runs only the last of them. A check on the other two with the present stand-in would pin a pairing that a real agent does not produce.

Take status 1 as an example. The present expression status == 0 is false, so the stand-in sends 'Not a valid cluster_secret_key' with code 1, and the client would probably log that text followed by [1]. With the new lines, descriptionOf(1) returns VersionMismatchDescription. The test then expects 'Version does not match (on major.minor.revision)' [1], which is what a user with a mismatched installation should read.

The second gap is the form of the answer. Once a Connect has been parsed, the stand-in always sends a complete ConnectResponse. A peer can also close the connection after reading the Connect, or send a valid message of the wrong kind. The client has to treat both as a failed handshake, and the declaration of connect promises false when the handshake fails. The present server code cannot produce either situation.

I give the constructor a second parameter of a small enum, Answer, with the values Whole, InTwoPieces, AnotherMessage and None. It defaults to Whole, so HandshakeServer agent(0) keeps its meaning and the existing acceptance test needs no change. I considered passing a callback that writes the reply, but each test would then repeat framing and response code. Four named values say in the test itself what the agent does.

For AnotherMessage I echo the received text. It is a well-formed Connect, so it passes framing and parsing and is wrong only in its kind. Inventing a malformed text would exercise the parser instead, and that is not the handshake's concern. For None, sendAnswer returns at once, the thread function ends, and the connection closes when its StreamSocket goes out of scope.

InTwoPieces needs the raw frame, so it calls frameMessage and sends the two halves through the underlying socket with a 200 ms pause between them. The frame header is ten bytes, one start byte and nine digits, and the JSON of a ConnectResponse is clearly longer than that. The cut therefore falls inside the payload, and the client holds a partial message when the first receive returns. It has to keep reading and then accept status 0.

The bound on the whole handshake is ten seconds unless a shorter time-out is configured, and this test configures none. A pause of 200 ms leaves plenty of room on a loaded machine. The raw sends can throw if the client has already closed, and an exception that leaves a thread function terminates the process. I catch Poco::Exception there, so a regression appears as a failed expectation in the test rather than as an abort.

Reading received needs care. The present comment allows it only after connect has returned true, because the response orders the server's write before the test's read. The failure tests also want to know that the Connect arrived, since otherwise connect could return false for an unrelated reason and the test would still pass. I add finish, which joins the thread if it is joinable, and the destructor now calls it. After finish returns, reading received is safe whatever connect returned.

This join has the same limitation as the present destructor: if the client never connects, accept does not return and the join waits. Each new test calls connect or connectJobSocket before finish, so the rule in the header comment still applies. I extend that comment to name finish as well. Making accept interruptible would be a separate concern.

The refusal test becomes a loop over the three status and text pairs. It keeps its three expectations for status 3 and applies them to 1 and 2 as well. The log is cleared at the start of each round, so a line from the previous refusal cannot satisfy the next check. I write the expected texts as literals rather than reusing the constants, so a changed constant is noticed. I also check that isConnected is false after each refusal.

For the two failures without a ConnectResponse, I expect false from connect, no success line in the log, and an elapsed time below nine seconds. The time check matters because a closed connection should be noticed when it closes, not when the ten-second bound runs out. I do not pin the failure's own log wording: what the client writes in these cases would still have to be checked, and the return value is the contract.

Job connections go through connectJobSocket, which its declaration describes as making the handshake as connect does. It deserves the same stand-in. With status 0 the test expects true and the same secret, component name and version in the received Connect. For statuses 1, 2 and 3, and for the wrong message and the closed connection at status 0, it expects false. Each case gets its own MsgStreamSocket, because a socket that has failed a handshake should not be used again.

Only the test code changes, and no expectation is weakened. The one behaviour of the stand-in that differs for an existing form of call is the description sent with nonzero statuses other than 3. Statuses 1 and 2 now carry their own texts, and a code without a defined text carries an empty one. Status 3 still sends the text that the refusal test expects.

@@ -3,8 +3,9 @@
  * progress and build summaries into the fixture's log, cancels jobs and closes their sockets, and
  * bounds its connect handshake against loopback listeners. AgentClientTest builds one client from
  * the fixture's shared config and default install paths. HandshakeServer accepts one connection on
- * its own thread, answers one Connect and records what it received. Its destructor joins that
- * thread, so a test that creates one must make the client connect, or the accept never returns.
+ * its own thread, answers one Connect in the way the test picks and records what it received. Its
+ * finish() and its destructor join that thread, so a test that creates one must make the client
+ * connect, or the accept never returns.
  */
 #include "hooks/quarn-cl/AgentClient.h"
 
@@ -60,16 +61,26 @@
     AgentClient client;
 };
 
-// An agent stand-in for the handshake only: answers one Connect with the status.
+// An agent stand-in for the handshake only: answers one Connect with the status, in the form that
+// the test picks.
 class HandshakeServer
 {
 public:
+    enum class Answer
+    {
+        Whole,          // the ConnectResponse in one frame
+        InTwoPieces,    // the same frame cut in half, with a pause between the halves
+        AnotherMessage, // a well-formed message that is no ConnectResponse
+        None            // the connection is closed without an answer
+    };
+
     // Port 0 lets the system pick a free port, read back through port(); the thread starts at once
-    // and blocks in accept.
-    explicit HandshakeServer(Poco::UInt32 status) : server(Poco::Net::SocketAddress("127.0.0.1", 0))
+    // and blocks in accept. The status is sent only by the answers that are a ConnectResponse.
+    explicit HandshakeServer(Poco::UInt32 status, Answer answer = Answer::Whole)
+        : server(Poco::Net::SocketAddress("127.0.0.1", 0))
     {
         thread = std::thread(
-            [this, status]
+            [this, status, answer]
             {
                 // If no message arrives, or the message is not a Connect, the thread ends without
                 // replying, and the client gets no answer.
@@ -83,25 +94,76 @@
                     // Stored before the reply is sent, so once connect has seen the response, the
                     // test can read received.
                     received = *connect;
-                    Messages::MsgConnectResponse response;
-                    // Status 0 sends an empty description and any other status sends the
-                    // invalid-secret text; status 3 is expected to be logged as 'Not a valid
-                    // cluster_secret_key' [3].
-                    response.setStatus(
-                        status, status == 0
-                                    ? std::string()
-                                    : Messages::MsgConnectResponse::InvalidClusterSecretKeyDescription);
-                    socket.sendMessage(response.toString());
+                    sendAnswer(socket, text, status, answer);
                 }
             });
     }
-    ~HandshakeServer() { thread.join(); }
+    ~HandshakeServer() { finish(); }
     unsigned port() const { return server.address().port(); }
-
-    // Written by the server thread and read by the test only after connect has returned true.
+    // Waits until the server thread has ended, so that received can be read after a failed
+    // handshake too.
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Written by the server thread and read by the test only after connect has returned true or
+    // finish has returned.
     Messages::MsgConnect received;
 
 private:
+    // The text that belongs to the status; empty for 0 and for a code without a text.
+    static std::string descriptionOf(Poco::UInt32 status)
+    {
+        switch (status)
+        {
+        case Messages::MsgConnectResponse::StatusVersionMismatch:
+            return Messages::MsgConnectResponse::VersionMismatchDescription;
+        case Messages::MsgConnectResponse::StatusInvalidComponent:
+            return Messages::MsgConnectResponse::InvalidComponentDescription;
+        case Messages::MsgConnectResponse::StatusInvalidClusterSecretKey:
+            return Messages::MsgConnectResponse::InvalidClusterSecretKeyDescription;
+        default:
+            return std::string();
+        }
+    }
+
+    static void sendAnswer(MsgStreamSocket& socket, const std::string& request, Poco::UInt32 status,
+                           Answer answer)
+    {
+        if (answer == Answer::None)
+            return;
+        if (answer == Answer::AnotherMessage)
+        {
+            // The client's own Connect is well-formed, and wrong only in its kind.
+            socket.sendMessage(request);
+            return;
+        }
+        Messages::MsgConnectResponse response;
+        response.setStatus(status, descriptionOf(status));
+        if (answer == Answer::Whole)
+        {
+            socket.sendMessage(response.toString());
+            return;
+        }
+        std::string frame;
+        socket.frameMessage(response.toString(), frame);
+        const int size = static_cast<int>(frame.size());
+        const int half = size / 2;
+        // A client that has closed makes a send fail; the test then sees connect's result, and the
+        // thread still ends normally.
+        try
+        {
+            socket.getSocket()->sendBytes(frame.data(), half);
+            Poco::Thread::sleep(200);
+            socket.getSocket()->sendBytes(frame.data() + half, size - half);
+        }
+        catch (const Poco::Exception&)
+        {
+        }
+    }
+
     Poco::Net::ServerSocket server;
     std::thread thread;
 };
@@ -226,15 +288,29 @@
 
 TEST_F(AgentClientTest, RefusedHandshakeIsLoggedAndTheConnectionDropped)
 {
-    HandshakeServer agent(3);
-    client.setAgentAddress("127.0.0.1", agent.port());
-    // A nonzero status makes connect return false and log both the handshake error and the
-    // connection failure.
-    EXPECT_FALSE(client.connect());
-    EXPECT_TRUE(
-        log.contains("Connection handshake with Agent gives error : 'Not a valid cluster_secret_key' [3]"));
-    EXPECT_TRUE(
-        log.contains("Failed to connect to Agent at '127.0.0.1:" + std::to_string(agent.port()) + "'"));
+    struct Refusal
+    {
+        Poco::UInt32 status;
+        std::string description;
+    } refusals[] = {{1, "Version does not match (on major.minor.revision)"},
+                    {2, "Not a valid component"},
+                    {3, "Not a valid cluster_secret_key"}};
+    for (const Refusal& refusal : refusals)
+    {
+        log.clear();
+        HandshakeServer agent(refusal.status);
+        client.setAgentAddress("127.0.0.1", agent.port());
+        // A nonzero status makes connect return false and log both the handshake error and the
+        // connection failure.
+        EXPECT_FALSE(client.connect()) << refusal.status;
+        EXPECT_FALSE(client.isConnected()) << refusal.status;
+        EXPECT_TRUE(log.contains("Connection handshake with Agent gives error : '" + refusal.description +
+                                 "' [" + std::to_string(refusal.status) + "]"))
+            << refusal.status;
+        EXPECT_TRUE(
+            log.contains("Failed to connect to Agent at '127.0.0.1:" + std::to_string(agent.port()) + "'"))
+            << refusal.status;
+    }
 }
 
 TEST_F(AgentClientTest, NoAgentListening)
@@ -242,6 +318,27 @@
     // Nothing listens on this port, so connect is expected to return false rather than throw.
     client.setAgentAddress("127.0.0.1", Quarn::TestSupport::unusedLocalPort());
     EXPECT_FALSE(client.connect());
+}
+
+TEST_F(AgentClientTest, HandshakeWithoutAConnectResponseFailsAtOnce)
+{
+    for (HandshakeServer::Answer answer :
+         {HandshakeServer::Answer::AnotherMessage, HandshakeServer::Answer::None})
+    {
+        log.clear();
+        HandshakeServer agent(0, answer);
+        client.setAgentAddress("127.0.0.1", agent.port());
+        Poco::Stopwatch stopwatch;
+        stopwatch.start();
+        EXPECT_FALSE(client.connect()) << static_cast<int>(answer);
+        // The failure is seen when it happens, not when the 10 s bound runs out.
+        EXPECT_LT(stopwatch.elapsedSeconds(), 9) << static_cast<int>(answer);
+        EXPECT_FALSE(client.isConnected()) << static_cast<int>(answer);
+        EXPECT_FALSE(log.contains("Succesfully connected to Agent")) << static_cast<int>(answer);
+        // The Connect did arrive, so it is the answer that made the handshake fail.
+        agent.finish();
+        EXPECT_EQ(agent.received.getClusterSecretKey(), "TESTSECRET") << static_cast<int>(answer);
+    }
 }
 
 TEST_F(AgentClientTest, CancellationMarksActiveItemsAndClosesTheJobsSocketsWithItsLines)
@@ -273,6 +370,34 @@
     EXPECT_EQ(log.count("Cancellation is closing socket for Build Job"), 1u);
     // Releases the jobs and the connection held in the map.
     clearBuildJobMap(jobs);
+}
+
+TEST_F(AgentClientTest, JobConnectionMakesTheSameHandshake)
+{
+    HandshakeServer accepting(0);
+    MsgStreamSocket accepted;
+    EXPECT_TRUE(client.connectJobSocket(accepted, "127.0.0.1", accepting.port()));
+    accepting.finish();
+    EXPECT_EQ(accepting.received.getClusterSecretKey(), "TESTSECRET");
+    EXPECT_EQ(accepting.received.getComponentName(), "quarn-cl");
+    EXPECT_EQ(accepting.received.getVersion().toString(), "2.0.2.1");
+
+    struct Case
+    {
+        Poco::UInt32 status;
+        HandshakeServer::Answer answer;
+    } failures[] = {{1, HandshakeServer::Answer::Whole},
+                    {2, HandshakeServer::Answer::Whole},
+                    {3, HandshakeServer::Answer::Whole},
+                    {0, HandshakeServer::Answer::AnotherMessage},
+                    {0, HandshakeServer::Answer::None}};
+    for (const Case& c : failures)
+    {
+        HandshakeServer agent(c.status, c.answer);
+        MsgStreamSocket socket;
+        EXPECT_FALSE(client.connectJobSocket(socket, "127.0.0.1", agent.port()))
+            << c.status << " " << static_cast<int>(c.answer);
+    }
 }
 
 TEST_F(AgentClientTest, HandshakeIsBoundAtTenSecondsOrTheShorterConfiguredTimeOut)
@@ -339,6 +464,16 @@
     }
 }
 
+TEST_F(AgentClientTest, AnswerInTwoPiecesWithinTheBoundIsAccepted)
+{
+    // The first receive ends inside the payload; the client must wait for the rest of the frame.
+    HandshakeServer agent(0, HandshakeServer::Answer::InTwoPieces);
+    client.setAgentAddress("127.0.0.1", agent.port());
+    EXPECT_TRUE(client.connect());
+    EXPECT_TRUE(
+        log.contains("Succesfully connected to Agent at '127.0.0.1:" + std::to_string(agent.port()) + "'"));
+}
+
 TEST_F(AgentClientTest, WorkPathComesFromTheInstallationsAgentConfigurationNeverTheProjects)
 {
     // The default work path is captured before the install config path is cleared, so it is the
